When a library style is applied to several selected objects, the missing-textures dialog comes up again for each one, although the style file is the same. And when that file cannot be opened, the view still names it in the status bar as if it had been applied, records keyframes and takes an Undo checkpoint. Picking a style should report missing textures once. A file that cannot be opened should leave objects, new-object defaults, keyframes and Undo history alone, and the message pane should say that it could not be opened. Paint styles stay as they are.

ApplyLibraryStyle does its file work inside the loop over the targets. For each target it sets the message pane, makes a new CDrawObject, clears CMissingTextures, calls ReadStyleFile, reports the missing textures, copies the fields and renders. Nothing in that sequence before the copy depends on the target: the path and the tab are the same on every pass. The user makes one choice in the library, but the code treats it as one choice per selected object.

The first consequence is the repeated dialog. Because CMissingTextures::Clear runs before every read, the second read gathers the same unresolved names again, and ReportStyleMissingTextures has the same text to show. The present comment even says that missing textures are reported once per target. With a large selection the user has to dismiss the same message over and over, and the targets are rendered one by one between the dialogs.

The second consequence concerns a file that cannot be opened. ReadStyleFile returns false, and the loop skips only the report, the copy and the render. The title is already in the message pane, and the code after the loop does not know that anything failed. It records keyframes when the tab has a lane, takes the checkpoint, repaints, and for the transparency tab starts gradient editing. The keyframes are the worst part, since they record a style that never reached the objects.

So I want the load to happen before the loop, and its failure to end the command. Paint styles already work in that order as far as I know: the preset is loaded first and a failure returns. Following that order here makes the different kinds of library style behave alike, without any new concept in the view.

The question is whether one scratch object can serve several targets. The comment in the loop gives the reason for fresh reads: no target should pick up changes made through another. ApplyStyleFields takes the scratch object as const CDrawObject&, and CDrawObject::CopyAttributes takes its source as a pointer to const. A target therefore has no ordinary way to change the style it is given. I state this above ApplyStyleFields, because the loop now relies on it.

A smaller alternative would be to keep the loop and remember whether the report has been shown. That would silence the repeated dialog, but it would leave the repeated reading and need a second flag for the failed open. Another would be to keep a success flag and test it before the keyframes and the checkpoint. Both add state to work around the load being in the wrong place, so I prefer to move the load.

For the reading itself I replace ReadStyleFile with LoadStyleFile, which returns a std::unique_ptr<CDrawObject>, null when the file cannot be opened. It clears CMissingTextures itself, after constructing the scratch object and before opening the file, which is the order both callers use now. The two callers then no longer have to remember the clearing step. The archive part moves into ReadStyleRecord, so the CArchive is still gone before the file is closed.

A record that breaks off is a different case from a file that cannot be opened. Today the CException is deleted and whatever was read is applied, which the comment describes as intended. I keep that: ReadStyleRecord swallows the exception in the same way, and LoadStyleFile still returns the object. Refusing such files could reject styles that are usable today, and that would be a separate decision.

A silent return would leave the user guessing, because the message pane would go on showing whatever it held before. LoadStyleFile therefore puts "Cannot Open Style:" and the file title there when the open fails. The wording follows the labels "Text Default:" and "Object Default:", which are also joined to the title without a space. A small helper, ShowStyleStatus, builds such a labelled text, and the default path uses it too, with its two labels unchanged.

TakeStyleAsDefault already returns without touching the defaults when the open fails, so its behaviour changes only in that the pane now explains why. A successful load there runs through the same steps as before: the report, the choice between text and object defaults, and then the label with the title.

As an example, take three selected objects and the path "Styles\Glow.sty", whose record names one texture that cannot be resolved. Under the present lines the file is read three times and ReportStyleMissingTextures has text to show three times, each time just before that object is changed. Under the new lines there is one read, the pane shows "Glow.sty", one report follows, and then the three objects are changed and rendered. The keyframes and the single checkpoint come after the loop as they do now.

Now suppose that "Styles\Glow.sty" has been deleted, with the same three objects selected and the transparency tab. At present the pane shows "Glow.sty", ShowColorStatus runs three times, keyframes are recorded if the lane is 0 or more, the checkpoint is taken and BeginGradientEdit runs. With the new order the pane shows "Cannot Open Style:Glow.sty" and the function returns. None of those other calls is reached, so gradient editing does not start on objects that received no gradient.

The order of pane and dialog needs a little care. Today the title is in the pane before the first dialog appears, so I set it between the load and the report. ShowColorStatus stays in the loop after each render, so the last target still decides what it shows. The targets are still gathered before the dialog runs, as they are now; I take the dialog to be modal, so the selection should not change beneath it.

The style dialog calls ApplyLibraryStyle with a path, a tab and a cell index, and neither the signature nor the void result changes. A test should select two objects, apply a style with an unresolved texture, and expect one dialog and both objects changed. A second should pass a path that does not exist and expect unchanged objects, no new keyframe, no new Undo step and the new pane text. A third should do the same with nothing selected and expect both sets of defaults to stay as they were.

@@ -1,9 +1,10 @@
 /*
  * Applies a style file picked from the library to the selected objects, to the defaults for new
  * objects when nothing is selected, or, for paint styles, to the whole document. A style file is
- * loaded into a scratch object, and the fields belonging to the chosen tab are copied from there
- * to the target. Texture names that could not be resolved gather in the shared CMissingTextures
- * list, which has to be cleared before each load so that a report covers that load alone.
+ * loaded once into a scratch object, and the fields belonging to the chosen tab are copied from
+ * there to each target; a file that cannot be opened changes nothing. Texture names that could not
+ * be resolved gather in the shared CMissingTextures list, which LoadStyleFile clears before it
+ * reads, so that a report covers that load alone.
  */
 #include "view/CZelkoraView.h"
 
@@ -47,26 +48,45 @@
     return slash < 0 ? path : path.Mid(slash + 1);
 }
 
-// Reads the one object of a style file into scratch: false when the file
-// cannot be opened; a record that breaks off leaves what was read.
-bool ReadStyleFile(const CString& path, CDrawObject& scratch)
-{
-    CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
-        return false;
+// Shows the title of a style file in the message pane, behind a label that
+// says what became of the style.
+void ShowStyleStatus(LPCWSTR label, const CString& path)
+{
+    CViewHost::Current().SetPaneText(kStatusPaneMessage, CString(label) + FileTitleOf(path));
+}
+
+// Reads the one object of an open style file into scratch; a record that
+// breaks off leaves what was read.
+void ReadStyleRecord(CFile& file, CDrawObject& scratch)
+{
     try {
-        // The archive lives inside the try block, so it is gone before the file it reads from is
-        // closed.
+        // The archive lives inside the try block, so it is gone before the caller closes the file
+        // it reads from.
         CArchive ar(&file, CArchive::load, 4096);
         scratch.SerializeObject(ar, 0);
         ar.Close();
     } catch (CException* e) {
-        // These exceptions are thrown as pointers, and the handler has to free them. The function
-        // still returns true, so callers go on to apply whatever was read.
+        // These exceptions are thrown as pointers, and the handler has to free them. The failure
+        // is not passed on, so callers go on to apply whatever was read.
         e->Delete();
     }
+}
+
+// Loads a style file into a new scratch object. The missing textures of this
+// load alone are in CMissingTextures afterwards. Null when the file cannot be
+// opened, which the message pane then says.
+std::unique_ptr<CDrawObject> LoadStyleFile(const CString& path)
+{
+    auto scratch = std::make_unique<CDrawObject>();
+    CMissingTextures::Clear();
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) {
+        ShowStyleStatus(L"Cannot Open Style:", path);
+        return nullptr;
+    }
+    ReadStyleRecord(file, *scratch);
     file.Close();
-    return true;
+    return scratch;
 }
 
 // Fill group, unless the object's fill is locked (2 or 3).
@@ -159,24 +179,23 @@
         TakeStyleAsDefault(path, tabId);
         return;
     }
+    // The style is loaded before any target changes, so a file that cannot be opened leaves the
+    // objects, the keyframes and the Undo history as they were.
+    const std::unique_ptr<CDrawObject> scratch = LoadStyleFile(path);
+    if (scratch == nullptr)
+        return;
+    CViewHost::Current().SetPaneText(kStatusPaneMessage, FileTitleOf(path));
+    // One load gives one report, however many targets follow.
+    ReportStyleMissingTextures();
     for (CDrawObject* target : targets) {
-        CViewHost::Current().SetPaneText(kStatusPaneMessage, FileTitleOf(path));
-        // The file is read afresh for each target, so no target can pick up changes made through
-        // another. It also means that missing textures are reported once per target.
-        auto scratch = std::make_unique<CDrawObject>();
-        CMissingTextures::Clear();
-        if (ReadStyleFile(path, *scratch)) {
-            ReportStyleMissingTextures();
-            ApplyStyleFields(*target, *scratch, tabId);
-            target->RenderStub(0, nullptr, 0);
-        }
+        ApplyStyleFields(*target, *scratch, tabId);
+        target->RenderStub(0, nullptr, 0);
         ShowColorStatus(target->FillColor);
     }
     const int lane = LaneOfStyleTab(tabId);
     if (lane >= 0)
         RecordSelectionKeyframes(lane, 0);
-    // One checkpoint after the loop covers all targets together. It is reached even if the file
-    // could not be read.
+    // One checkpoint after the loop covers all targets together.
     SaveCommandCheckpoint();
     InvalidateCanvas();
     OnSelectionChanged();
@@ -185,6 +204,9 @@
         BeginGradientEdit();
 }
 
+// Copies the fields of one tab, or the whole style for any other tab, into the target. The same
+// scratch object serves all targets of a style in turn, so it is only read here: no target may
+// pick up changes made through another.
 void CZelkoraView::ApplyStyleFields(CDrawObject& target, const CDrawObject& scratch, int tabId)
 {
     switch (tabId) {
@@ -225,12 +247,12 @@
 }
 
 // The style's own object decides which defaults change: a text path sets the text defaults,
-// anything else the object defaults. If the file cannot be opened, both stay as they were.
+// anything else the object defaults. If the file cannot be opened, both stay as they were and the
+// message pane says so.
 void CZelkoraView::TakeStyleAsDefault(const CString& path, int tabId)
 {
-    auto scratch = std::make_unique<CDrawObject>();
-    CMissingTextures::Clear();
-    if (!ReadStyleFile(path, *scratch))
+    const std::unique_ptr<CDrawObject> scratch = LoadStyleFile(path);
+    if (scratch == nullptr)
         return;
     ReportStyleMissingTextures();
     const bool text = scratch->IsTextPath() != FALSE;
@@ -241,8 +263,7 @@
         m_objectStyleDefaults.TakeFrom(*scratch);
         m_newFillColor = scratch->FillColor;
     }
-    CViewHost::Current().SetPaneText(kStatusPaneMessage,
-                                     CString(text ? L"Text Default:" : L"Object Default:") + FileTitleOf(path));
+    ShowStyleStatus(text ? L"Text Default:" : L"Object Default:", path);
     if (tabId == CStyleFields::kColor)
         SetColorWheelColor(m_newFillColor);
     OnSelectionChanged();
